The arena cache for the fuzz targets only helps while a buffer stays at exactly 1 MiB. Once a rule set outgrows that, the larger buffer is a plain allocation that is not kept after use, so an input that needs more space pays for fresh mappings and page faults again at each growth step. Please let the cache also keep and reuse blocks of 2, 4 and 8 MiB, with a modest limit on how many large ones stay in memory. Reuse of 1 MiB blocks and the poisoning of kept blocks should work as they do now.

The cache recognises one size. `cached_malloc` compares the request with `kBlock`, which is 1 MiB, and sends any other size to `std::malloc`. `cached_calloc` applies the same test to the product of its arguments. Since `handed` is a plain set of pointers, the cache can say that a pointer is one of its own, but it has no way to say how large the block is.

The gap shows when a buffer grows. In `cached_realloc`, a block that is ours and no longer fits is replaced by a direct `std::malloc` of the new size. The old 1 MiB block goes back to the cache, but its replacement is never entered in `handed`. From then on `ours` returns false for it, so further growth goes to `std::realloc`, and `give_back` declines to keep it when it is released.

That matters because libyara probably doubles an arena buffer when it fills, so the sizes after 1 MiB are 2, 4 and 8 MiB. Those blocks are the most expensive to map afresh under ASan, for the same reason that the 1 MiB ones are. An input with a large rule set therefore gets the benefit for its first buffers and loses it as soon as one of them grows.

I want a short table of size classes: 1, 2, 4 and 8 MiB, each with its own limit on spare blocks. The spare list becomes one vector per class, and `handed` becomes a map from pointer to class index. Everything else follows from being able to ask which class a size belongs to and how many bytes a held block has.

The simplest alternative is to raise `kBlock` and hand out 8 MiB for every arena. That would make `cached_calloc` clear 8 MiB where the caller asks for one, and it would multiply the memory held by the cache. Another is to round any large request up to the next class. I prefer exact matches, because a request of an unusual size then keeps going to the real allocator, as it does today.

The limits need some care, since a fuzzing process usually runs under a memory cap. The 1 MiB class keeps its limit of 64 blocks. For the larger classes I choose 8, 4 and 2 blocks, which come to 16 MiB per class. The spare blocks can then reach 112 MiB in total, against 64 MiB now. A single byte budget shared by the classes would hold the old total, but a few 8 MiB blocks could then crowd out the 1 MiB blocks that are probably needed most often.

Take a 1 MiB block `p` and the call `cached_realloc(p, 2097152)`. At present 2097152 is larger than `kBlock`, so the function calls `std::malloc(2097152)`, copies 1048576 bytes and gives `p` back. The new block is unknown to the cache, so the next input that grows a buffer this way maps another one. With size classes, `held_bytes(p)` is 1048576 and `class_of(2097152)` is 1, so the block comes from the spare list of class 1 when one is there. The copy is still 1048576 bytes, and the 2 MiB block is recorded, so it can be kept later.

The next step of the same buffer changes too. A call with 4194304 on that 2 MiB block goes to `std::realloc` today, because `ours` does not know the pointer. Afterwards `held_bytes` gives 2097152, the request matches class 2, and the 2 MiB block returns to its own spare list. Growing beyond 8 MiB still works: `class_of` finds no match, `std::malloc` serves the request, and later calls on that pointer take the `std::realloc` path.

`cached_calloc` must not overflow while it decides. The present check compares `count` with `kBlock / size` before it multiplies. With several sizes I compare `count` with the largest class divided by `size`, which bounds the product at 8 MiB, and only then look up the class. For `cached_calloc(4, 524288)` the present test compares 4 with 2 and falls through to `std::calloc`. The new test finds that 4 is at most 16, and the product 2097152 matches class 1. For `cached_calloc(3, 524288)` the product is 1572864, which matches no class, so the call still goes to `std::calloc`. A reused block holds old data, so the memset has to cover the full size of the class.

Shrinking is a case where behaviour changes slightly. A 1 MiB block asked to shrink is returned as it is, because it still fits. The larger classes now follow the same rule, so a 4 MiB block reduced to a few kilobytes stays whole until it is released, where `std::realloc` could have given memory back. I accept that, because the block is going to be reused at its full size anyway. A request for zero bytes keeps its present meaning: it yields a one-byte allocation, and the old block goes back.

Poisoning has to use the size of the class in both directions. If a 4 MiB block were poisoned for 1 MiB only, a late read in its upper part would go unnoticed. If it were unpoisoned for 1 MiB only, instrumented code reading a legitimately reused block would raise a false report. Taking both lengths from the same table entry keeps them equal.

One detail of the map deserves attention. If a pointer entry is ever stale because the block was released elsewhere, the allocator may return the same address for a block of another class. Inserting only when the key is absent would then keep the old class and a wrong size, so `block` assigns the index outright. The locking stays as it is: each helper takes the mutex for its own work, and `cached_realloc` holds no lock while it calls them.

A `realloc` of a pointer that the cache did not hand out still goes to `std::realloc`, even when the new size equals a class. The cache does not know the old length of such a block, so it could not copy it safely. Nothing changes for callers either: `yara_metadata_fuzz.cpp` calls `cache_yara_arenas()` without arguments, and that function keeps its signature. The comment at the top does need to change, because it speaks of 1 MiB blocks only.

A test should pin down growth and reuse: grow a buffer from 1 to 2 MiB, check that its first 1048576 bytes survive, release it, and check that the next 2 MiB request gets the same address. It should also check that a 2 MiB `calloc` served from a dirty spare block is zero to its last byte, and that a kept 4 MiB block is poisoned at both ends under ASan. The wrappers are internal to this file, so such checks probably have to go through libyara itself, by compiling a rule set large enough to outgrow its first buffer twice in a row.

@@ -1,7 +1,9 @@
-// libyara's compiler takes several 1 MiB arena buffers and zeroes them whole. Under ASan each such
-// block is a fresh mapping, so every input paid for thousands of page faults before the parser
-// read a byte. Here libyara's own calls to malloc, calloc, realloc and free (its entries in the
-// global offset table) are pointed at a small cache of those blocks: a freed 1 MiB block is kept,
+// libyara's compiler takes several 1 MiB arena buffers and zeroes them whole, and it doubles a
+// buffer that the rules outgrow. Under ASan each such block is a fresh mapping, so every input
+// paid for thousands of page faults before the parser read a byte, and a large rule set paid
+// again at each doubling. Here libyara's own calls to malloc, calloc, realloc and free (its
+// entries in the global offset table) are pointed at a small cache of those blocks: a freed block
+// of 1, 2, 4 or 8 MiB is kept (up to a limit for each size),
 // poisoned, and handed out again. Only libyara's calls change; it is not instrumented anyway, and
 // our code reading a block after libyara gave it back still meets ASan (use after poison).
 #include "yara_arena_cache.h"
@@ -12,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__has_feature)
@@ -36,13 +39,34 @@
 namespace {
 #if defined(__x86_64__)  // the relocation types below are x86-64's
 
-constexpr std::size_t kBlock = std::size_t{1} << 20;
-constexpr std::size_t kMaxSpare = 64;
+// One size of block that the cache keeps.
+struct SizeClass {
+  std::size_t bytes;
+  std::size_t max_spare;  // how many unused blocks of this size are kept at most
+};
+
+// An arena buffer starts at 1 MiB and doubles as it grows. Smallest first; fewer of the large
+// blocks are kept, so that all the spare ones together stay within 112 MiB.
+constexpr std::array<SizeClass, 4> kClasses{{
+    {std::size_t{1} << 20, 64},
+    {std::size_t{2} << 20, 8},
+    {std::size_t{4} << 20, 4},
+    {std::size_t{8} << 20, 2},
+}};
+constexpr std::size_t kLargest = kClasses.back().bytes;
+
+// The index of the class whose blocks have exactly `size` bytes; kClasses.size() when there is
+// none and the request belongs to the real allocator.
+constexpr std::size_t class_of(std::size_t size) {
+  std::size_t index = 0;
+  while (index < kClasses.size() && kClasses[index].bytes != size) ++index;
+  return index;
+}
 
 struct Cache {
   std::mutex mutex;
-  std::vector<void*> spare;          // kept blocks, poisoned
-  std::unordered_set<void*> handed;  // kBlock blocks libyara holds now
+  std::array<std::vector<void*>, kClasses.size()> spare;  // kept blocks by class, poisoned
+  std::unordered_map<void*, std::size_t> handed;  // blocks libyara holds now, with their class
 };
 
 Cache& cache() {
@@ -50,19 +74,22 @@
   return *c;
 }
 
-void* block() {
+// A block of the class `index`: a kept one if there is any, else a new one.
+void* block(std::size_t index) {
+  const std::size_t bytes = kClasses[index].bytes;
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
+  std::vector<void*>& spare = c.spare[index];
   void* p = nullptr;
-  if (!c.spare.empty()) {
-    p = c.spare.back();
-    c.spare.pop_back();
-    KORVANEL_UNPOISON(p, kBlock);
+  if (!spare.empty()) {
+    p = spare.back();
+    spare.pop_back();
+    KORVANEL_UNPOISON(p, bytes);
   } else {
-    p = std::malloc(kBlock);
+    p = std::malloc(bytes);
     if (p == nullptr) return nullptr;
   }
-  c.handed.insert(p);
+  c.handed[p] = index;  // assigned, so that a stale entry cannot keep another class
   return p;
 }
 
@@ -70,40 +97,57 @@
 bool give_back(void* p) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  if (c.handed.erase(p) == 0) return false;
-  if (c.spare.size() >= kMaxSpare) {
+  const auto found = c.handed.find(p);
+  if (found == c.handed.end()) return false;
+  const std::size_t index = found->second;
+  c.handed.erase(found);
+  std::vector<void*>& spare = c.spare[index];
+  if (spare.size() >= kClasses[index].max_spare) {
     std::free(p);
   } else {
-    KORVANEL_POISON(p, kBlock);
-    c.spare.push_back(p);
+    KORVANEL_POISON(p, kClasses[index].bytes);
+    spare.push_back(p);
   }
   return true;
 }
 
-bool ours(void* p) {
+// The size of the block `p` when libyara holds it from the cache, else 0.
+std::size_t held_bytes(void* p) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  return c.handed.count(p) != 0;
-}
-
-void* cached_malloc(std::size_t size) { return size == kBlock ? block() : std::malloc(size); }
+  const auto found = c.handed.find(p);
+  if (found == c.handed.end()) return 0;
+  return kClasses[found->second].bytes;
+}
+
+void* cached_malloc(std::size_t size) {
+  const std::size_t index = class_of(size);
+  return index < kClasses.size() ? block(index) : std::malloc(size);
+}
 
 void* cached_calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count == kBlock / size && count * size == kBlock) {
-    void* p = block();
-    if (p != nullptr) std::memset(p, 0, kBlock);
-    return p;
+  // The division keeps the product from overflowing; std::calloc judges anything larger.
+  if (size != 0 && count <= kLargest / size) {
+    const std::size_t bytes = count * size;
+    const std::size_t index = class_of(bytes);
+    if (index < kClasses.size()) {
+      void* p = block(index);
+      if (p != nullptr) std::memset(p, 0, bytes);
+      return p;
+    }
   }
   return std::calloc(count, size);
 }
 
 void* cached_realloc(void* p, std::size_t size) {
   if (p == nullptr) return cached_malloc(size);
-  if (!ours(p)) return std::realloc(p, size);
-  if (size <= kBlock && size != 0) return p;  // still fits
-  void* moved = std::malloc(size == 0 ? 1 : size);
+  const std::size_t held = held_bytes(p);
+  if (held == 0) return std::realloc(p, size);
+  if (size <= held && size != 0) return p;  // still fits
+  // A doubled buffer moves to the next class; past the largest one it leaves the cache.
+  void* moved = cached_malloc(size == 0 ? 1 : size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, std::min(size, kBlock));
+  std::memcpy(moved, p, std::min(size, held));
   give_back(p);
   return moved;
 }
